The calibration rule test leaves gaps that could hide a broken calibration. Every transmission case starts from an offset of zero, so a probe whose offset in use is ignored would pass. Accepted points lie far from the limit for nearly equal raw values, so a limit that is too strict would go unnoticed. For the sample temperature, only the start of the success message is checked, not the numbers the probe ends up holding. Please cover these situations, points taken in reverse order, and a refused second temperature point that is taken again.

The test drives one table of point pairs through several calibrations and compares each with `calib::twoPointLine`. The weakness is less in that loop than in what the table contains and in how little is checked when a pair is accepted. A refusal is checked by its message and by the absence of writes. An accepted temperature pair is checked only by Apply being enabled and by a hint that starts with "Written: offset ".

The clearest gap is in the transmissions. `isTransmission` demands `c.raw1 == 0`, and raw1 is the offset in use. The cases it picks have raw2 of 0.5, -50 and 97. With an offset of zero, raw - offset and raw are the same number, so a model that forgets the subtraction gives the right gradient every time.

I therefore want transmission rows with a real offset. The sound one has 0 % at 100 digits and 100 % at 300 digits, so its gradient is 100 / 200 = 0.5. A model that ignored the offset would arrive at 100 / 300, about 0.3333, and the comparison with the written message would fail. Under the present predicate such a row would never reach the probe's transmission block, because its raw1 is not zero.

Two refused rows go with it. Water at 403 digits over an offset of 400 is 3 digits away, which is less than a hundredth of 403, so the verdict is SameRaw. Without the offset, 403 digits would look like a perfectly sound value. Water at 50 digits over an offset of 100 lies below the covered window and gives WrongSign, whereas 50 digits alone would again look sound.

The second gap is the limit itself. `kSameRawShare` is 0.01, and raw values also count as the same when they differ by less than one digit. The transmission rows approach this only from the refused side, with 0.5 digits, while the sound one is 97 digits away. If the limit grew to several digits, they would all keep their verdicts.

So I place rows on both sides of the limit. From 1000 to 1009.5 digits the gap is 9.5 and a hundredth of the larger value is 10.095, so the pair is refused. From 1000 to 1012.5 the gap is 12.5 against 10.125, so it is accepted with a gradient of 2. Near zero the one-digit limit governs, and water at 1.6 digits is accepted with a gradient of 62.5. I stay off the exact limit, because the probe's raw value comes from dividing a temperature by 0.1, and a rounding error there should not decide a verdict.

Order matters too. A user may well take the warm point first, which makes both differences negative and leaves the gradient at 0.05. The opposite fault, a raw value that rises while the temperature falls, has to be refused like its mirror image. The comment on `WrongSign` names both directions, so one row for each of these two situations belongs in the table.

Relaxing `isTransmission` to look only at the references 0 and 100 has one consequence. The analyser block below is built with a null parameter model, and the analysers' offsets come from that model. It probably falls back to zero for each of them, since `calib::parameter` has such a default. Rows with an offset do not describe that set-up, so the analyser block needs its own condition that raw1 is zero. Giving the analyser a real parameter model would be the other way, but that brings in a much larger object for one subtraction.

For accepted pairs I also want the numbers. The scripted temperature probe already stores what is written to it, so comparing the stored offset and gradient with the line costs little. Comparing what the probe holds is better than searching the sent commands, because the calibration is right when the probe ends up with the right values. For the points 1000/20 and 1500/45 that means an offset of 600 and a gradient of 0.05. At present a probe left with an offset of 500 would pass, provided the hint began correctly.

The tolerances need some thought. An offset is a number of digits, and the existing message about a probe that keeps its old values shows it as a plain 100, so it may be sent as a whole number. I allow one digit for the offset and 1e-4 for the gradient, which is loose enough for a few decimals and far tighter than any real mistake. I also choose the new accepted rows so that their offsets are whole numbers, which keeps rounding out of the question. The analyser gets the same gradient check on LED 3.

There is one more situation a table of single pairs cannot express. When the second point is refused, the user waits and takes it again. The refusal must then disappear, and the new pair must be judged on its own. A sticky flag or a line that is not recomputed would leave the dialog stuck, and a loop that builds fresh models for each row cannot reveal that.

A separate test covers this for the probe's sample temperature and for the fish tank. The first point is 1000 digits at 20 degrees and the second is 1005 digits at 45, a gap of 5 digits against a limit of 10.05, so the pair is refused. Taking the second point again at 1500 digits has to give offset 600 and gradient 0.05 in both models. I look at the refusal before anything is applied, so the test does not depend on what a refused Apply does to the held points.

That test needs the same storing probe as the loop. Copying the lambda would leave two scripts to keep in step, so I move it into a small `TemperatureProbe` derived from `ScriptedAdapter`. It holds the temperature, offset and gradient, starts at offset 0 and gradient 0.1 as before, and has a `showRaw` that turns digits into the temperature to report. The probe that ignores writes keeps its own script, because refusing to store is its whole point.

None of this asks for a change in the program, as the expectations follow from the documented rule and the interfaces in use. The existing checks all stay, and the older rows keep their verdicts. What is worth confirming on a first run is the reading of parameter 19 as a non-zero offset, because that path has only seen zero in this table. If one of these checks fails, it most likely points at a real fault rather than at the test.

@@ -42,11 +42,44 @@
     {"water less than a digit above the covered window", 0, 0, 0.5, 100, Verdict::SameRaw},
     {"water below the covered window", 0, 0, -50, 100, Verdict::WrongSign},
     {"a sound transmission", 0, 0, 97, 100, Verdict::Ok},
+    // Both sides of the limit: a hundredth of the larger raw value (10.095 and 10.125 digits here),
+    // and one digit where the raw values are small.
+    {"raw values 9.5 digits apart at 1000 digits", 1000, 0, 1009.5, 25, Verdict::SameRaw},
+    {"raw values 12.5 digits apart at 1000 digits", 1000, 0, 1012.5, 25, Verdict::Ok},
+    {"water 1.6 digits above the covered window", 0, 0, 1.6, 100, Verdict::Ok},
+    {"a sound temperature line, the warm point first", 1500, 45, 1000, 20, Verdict::Ok},
+    {"the raw value rose while the temperature fell", 1000, 45, 1500, 20, Verdict::WrongSign},
+    // Each raw2 here would be sound over an offset of 0; the verdict needs the offset in use.
+    {"a sound transmission over an offset of 100 digits", 100, 0, 300, 100, Verdict::Ok},
+    {"water 3 digits above an offset of 400 digits", 400, 0, 403, 100, Verdict::SameRaw},
+    {"water below an offset of 100 digits", 100, 0, 50, 100, Verdict::WrongSign},
 };
 
-// Picks the cases that start at raw 0 with 0 % and end at 100 %, which are those with raw2 of 0.5,
-// -50 and 97. Exact comparison works because the table holds these numbers as literals.
-bool isTransmission(const Case& c) { return c.raw1 == 0 && c.reference1 == 0 && c.reference2 == 100; }
+// Picks the cases that go from 0 % to 100 %, whatever their offset (raw1). Exact comparison works
+// because the table holds these numbers as literals.
+bool isTransmission(const Case& c) { return c.reference1 == 0 && c.reference2 == 100; }
+
+// A probe with a sample temperature that keeps the offset and gradient written to it.
+struct TemperatureProbe : ScriptedAdapter {
+    double temperature = 0.0;
+    std::string offset = "0", gradient = "0.1";
+
+    TemperatureProbe() {
+        respond = [this](const std::string& cmd) -> std::vector<std::string> {
+            if (cmd == "134 465") return {"135 465 " + offset};
+            if (cmd == "134 466") return {"135 466 " + gradient};
+            if (cmd == "146 5") return {"147 5 " + instrcmd::number(temperature, 2)};
+            // Written values are stored as text, without the eight characters of the command, and
+            // returned by later reads. That lets the model find its new values when it checks them.
+            if (cmd.rfind("134 465 ", 0) == 0) offset = cmd.substr(8);
+            if (cmd.rfind("134 466 ", 0) == 0) gradient = cmd.substr(8);
+            return {};
+        };
+    }
+    // With offset 0 and gradient 0.1 the model gets the raw value back as temperature / 0.1: 300.9
+    // digits are sent as 30.09. Two decimals are enough for every raw value used here.
+    void showRaw(double raw) { temperature = raw / 10.0; }
+};
 
 bool sentWith(const ScriptedAdapter& a, const std::string& prefix) {
     // rfind with position 0 matches only at the start of the string. Prefixes passed with a
@@ -91,31 +124,15 @@
 
         // The probe's sample temperature: raw = temperature / 0.1 + 0 on the probe's side.
         {
-            ScriptedAdapter probe;
-            double temperature = 0.0;
-            std::string offset = "0", gradient = "0.1";
-            probe.respond = [&](const std::string& cmd) -> std::vector<std::string> {
-                if (cmd == "134 465") return {"135 465 " + offset};
-                if (cmd == "134 466") return {"135 466 " + gradient};
-                if (cmd == "146 5") return {"147 5 " + instrcmd::number(temperature, 2)};
-                // Written values are stored as text, without the eight characters of the command,
-                // and returned by later reads. That lets the model find its new values when it
-                // checks them.
-                if (cmd.rfind("134 465 ", 0) == 0) offset = cmd.substr(8);
-                if (cmd.rfind("134 466 ", 0) == 0) gradient = cmd.substr(8);
-                return {};
-            };
+            TemperatureProbe probe;
             KVFTempCalibModel model(&probe);
             model.init();
-            // With offset 0 and gradient 0.1 the model gets the raw value back as temperature /
-            // 0.1: 300.9 digits are sent as 30.09. Two decimals are enough for every raw value in
-            // the table.
-            temperature = c.raw1 / 10.0;
+            probe.showRaw(c.raw1);
             // The tick fetches the new temperature, so it has to come between setting it and
             // holding the point.
             model.tick();
             ASSERT_TRUE(model.holdPoint(1, instrcmd::number(c.reference1, 2)));
-            temperature = c.raw2 / 10.0;
+            probe.showRaw(c.raw2);
             model.tick();
             ASSERT_TRUE(model.holdPoint(2, instrcmd::number(c.reference2, 2)));
             EXPECT_EQ(model.applyEnabled(), line.ok());
@@ -124,6 +141,10 @@
             model.apply();
             if (line.ok()) {
                 EXPECT_EQ(model.hint().rfind("Written: offset ", 0), 0u) << model.hint();
+                // The probe has to hold this very line: the offset to a digit, as it may be sent
+                // as a whole number, and the gradient to 1e-4.
+                EXPECT_NEAR(std::stod(probe.offset), line.offset, 1.0);
+                EXPECT_NEAR(std::stod(probe.gradient), line.gradient, 1e-4);
             } else {
                 EXPECT_EQ(model.hint().rfind(expectedText(c.verdict, "Error: gradient is zero"), 0), 0u)
                     << model.hint();
@@ -185,13 +206,18 @@
             EXPECT_EQ(trans.applyGradientEnabled(), line.ok());
             EXPECT_EQ(trans.applyGradient(), line.ok());
             if (line.ok()) {
-                // For raw2 = 97 the gradient is 100 / 97, about 1.0309.
+                // For raw2 = 97 over an offset of 0 the gradient is 100 / 97, about 1.0309. For 300
+                // over an offset of 100 it is 100 / 200 = 0.5; 0.3333 would ignore the offset.
                 EXPECT_EQ(trans.message(), "Written: gradient " + calib::shown(line.gradient, 4));
             } else {
                 EXPECT_EQ(trans.message().rfind(expectedText(c.verdict, sameRaw), 0), 0u) << trans.message();
                 EXPECT_FALSE(sentWith(probe, "134 21 "));
             }
         }
+
+        // The analyser has no parameter model here and with it no stored offsets, so only the
+        // cases that start at raw 0 describe it.
+        if (c.raw1 != 0) continue;
 
         // The analysers' transmission gradients: ten measurements, every LED at raw2.
         {
@@ -218,12 +244,50 @@
             EXPECT_EQ(trans.gradientRefused(3), !line.ok());
             // Its raw value is as bad as that of LED 3 in the refused cases, but it is not judged.
             EXPECT_FALSE(trans.gradientRefused(5));  // no UV LED
-            if (!line.ok()) {
+            if (line.ok()) {
+                EXPECT_NEAR(trans.newGradient(3), line.gradient, 1e-4);
+            } else {
                 EXPECT_EQ(trans.refusalText().rfind("LED 3: " + expectedText(c.verdict, sameRaw), 0), 0u)
                     << trans.refusalText();
             }
         }
     }
+}
+
+TEST_F(CalibrationRuleTest, ARefusedSecondPointTakenAgainIsJudgedAnew) {
+    // 1000/20 and 1005/45 are refused as nearly the same raw value. The second point taken again at
+    // 1500 digits gives the gradient 25 / 500 = 0.05 and the offset 600.
+    TemperatureProbe probe;
+    KVFTempCalibModel model(&probe);
+    model.init();
+    const auto hold = [&](int point, double raw, const std::string& reference) {
+        probe.showRaw(raw);
+        model.tick();
+        return model.holdPoint(point, reference);
+    };
+    ASSERT_TRUE(hold(1, 1000, "20"));
+    ASSERT_TRUE(hold(2, 1005, "45"));
+    EXPECT_FALSE(model.applyEnabled());
+    ASSERT_TRUE(hold(2, 1500, "45"));
+    EXPECT_TRUE(model.applyEnabled());
+    model.apply();
+    EXPECT_EQ(model.hint().rfind("Written: offset ", 0), 0u) << model.hint();
+    EXPECT_NEAR(std::stod(probe.offset), 600.0, 1.0);
+    EXPECT_NEAR(std::stod(probe.gradient), 0.05, 1e-4);
+
+    // The fish tank's model with the same points.
+    TwoPointCalibrationModel tank(10.0, 120.0, 2.0);
+    tank.setRawValue(1000);
+    (void)tank.setPoint(0, 20);
+    tank.setRawValue(1005);
+    (void)tank.setPoint(1, 45);
+    EXPECT_NE(tank.refusalText("Error: gradient is zero"), "");
+    tank.setRawValue(1500);
+    (void)tank.setPoint(1, 45);
+    EXPECT_EQ(tank.refusalText("Error: gradient is zero"), "");
+    EXPECT_TRUE(tank.apply());
+    EXPECT_NEAR(tank.getOffset(), 600.0, 1e-9);
+    EXPECT_NEAR(tank.getGradient(), 0.05, 1e-9);
 }
 
 TEST_F(CalibrationRuleTest, AProbeThatKeepsItsOldValuesIsNotReportedAsWritten) {
